The toast test that checks each kind's symbol colour renders in the light scheme only, so a toast painted with the wrong colour in dark would go unnoticed. Please have it check all the listed kinds in dark too, against the dark tint that the kind declares, and keep the light checks as they are. A failure should say which scheme it came from.

The tests that switch to dark should also put light back when a fatal assertion stops them early. Today the return to light is their last statement, so such a failure leaves dark in force for later tests.

The tint test for toasts pins the light scheme once and then goes through four kinds, rendering each and looking for one pixel of the tint in the table. Its own comment says that the table lists light tints only. `AIToastKindStyle`, however, carries a `light` and a `dark` string for each kind, and nothing in this test looks at the second one. The dark half of the toast's colour choice is therefore unchecked here.

Take the `info` kind. Under the present lines it is rendered once, in light, and the search looks for `#2767D6`. If the toast ignored the scheme and always painted its light tint, this test would still pass. With a dark render as well, the search looks for the `dark` value of `info`, so a toast that still painted `#2767D6` would fail, provided that the two tints differ. The `warning` kind works the same way: `#B54708` stays the expectation in light, and dark is a second, separate check.

The expected dark colour has to come from somewhere. I could write four more hex strings into the table, but I would be guessing them, because the header declares the fields without their values. Reading `aiToastKindStyle(c.kind).dark` avoids that. The price is that a wrong dark value in the style table itself is not caught; what is checked is that the toast paints with the tint its kind declares. I say so in the comment above the test, so that nobody takes the dark half for more than it is. The light half keeps its literal values and loses none of its strength.

I put the loop over schemes inside the loop over kinds. The symbol name does not depend on the scheme, so its `EXPECT_STREQ` stays outside and runs once per kind. The existing `SCOPED_TRACE(c.symbol)` also stays, and an inner trace adds "dark scheme" or "light scheme", so a failed search names both the kind and the scheme. `ui::pick` chooses between the table's tint and the dark one, which is the selection that the theme header already offers for such pairs.

Each render needs a new toast built while the right scheme is in force. A paint would probably pick up a scheme change on an existing toast, but this test is about the colour, not about following a change, so a fresh widget keeps the two questions apart. The pixel search itself needs no change: the symbol's shape should be the same in both schemes, so a fully covered pixel that exists in light should exist in dark too.

Going dark inside a loop raises the question of how to get back. The two tests that use dark today call `useScheme` with dark at the start and with light as their last statement. A failing `ASSERT_` macro returns from the test function at once, so a fatal failure between those two calls skips the second one. `useScheme` pins the shared `ThemeWatcher`, which outlives the test, and dark then stays pinned for whatever runs next in the same process.

A small scope object solves this for all three tests. `PinnedScheme` pins the given scheme in its constructor and pins light in its destructor, so an early return takes the same way out as a normal end. For example, if an assertion stops the error card test halfway, the scheme afterwards is dark under the present lines and light under the new ones. A fixture with a `TearDown` could do the same, but these tests use plain `TEST` with suites named after the widgets, and a fixture would also not suit a scheme that changes within one test body.

The destructor pins light and does not restore an earlier value. Light is what the existing tests put back, and `ThemeWatcher` exposes the scheme in force but not whether it was pinned, so a faithful restore is not available. The consequence is that these objects should not be nested with the expectation of returning to an outer dark scheme, and none of the three tests does that. Copying is deleted, because a copy would pin light a second time when it is destroyed.

The order of destruction deserves a look. Declared first in the two dark tests, the object is destroyed last, after the stage and its widgets are gone, so the change back to light no longer asks a shown test window to repaint. The snapshots are unaffected, because both are taken before the scope ends. In the tint test the object lives for one pass of the inner loop, so the last dark pass also leaves light behind it.

One comment in the error card test becomes false. It says that the colour checks must come before the switch back to light, and there is no such statement any more. The underlying point still holds, since `badgeColor` and `tintColor` take no scheme and answer for the current one, so I reword the comment to say that the dark values rely on `pinned` being alive. The expected colours in that test stay exactly as they are.

@@ -24,6 +24,17 @@
 using aikit::testing::snapshot;
 using aikit::testing::Stage;
 using aikit::testing::useScheme;
+
+// Pins a scheme for as long as it lives and then puts light back, also when a failed ASSERT leaves
+// the test early: the shared theme outlives the test, and later ones in the same process expect
+// light. Declare it before the widgets under test, so that they are gone when the scheme changes.
+class PinnedScheme {
+ public:
+  explicit PinnedScheme(ui::ColorScheme scheme) { useScheme(scheme); }
+  ~PinnedScheme() { useScheme(ui::ColorScheme::light); }
+  PinnedScheme(const PinnedScheme&) = delete;
+  PinnedScheme& operator=(const PinnedScheme&) = delete;
+};
 
 // Sizes the toast to its own hint, as a layout would, and returns the card's width without the
 // shadow margins. The toast need not be shown, because cardRect() follows the widget's size at
@@ -61,7 +72,7 @@
 // Covers the full row of text, detail and action, and the path from a click on the link to the
 // caller's callback.
 TEST(AIToastView, DetailFollowsTheTextOnTheSameRowAndTheActionCallsBack) {
-  useScheme(ui::ColorScheme::dark);
+  const PinnedScheme pinned(ui::ColorScheme::dark);
   // Declared before the toast because the callback captures it by reference.
   int actions = 0;
   auto* toast = new AIToastView({.kind = AIToastKind::info,
@@ -83,14 +94,12 @@
   QTest::mouseClick(toast->actionButton(), Qt::LeftButton);
   EXPECT_EQ(actions, 1);
   snapshot(render(toast), "toast-detail-action-dark");
-  // The scheme outlives the test, so light is put back for whatever runs next in the same process.
-  useScheme(ui::ColorScheme::light);
-}
-
-// The table lists light tints only, so the light scheme must be in force before rendering. A new
-// kind needs a row here, as the loop covers just what is listed.
+}
+
+// Renders each kind in both schemes. The light tints are written out in the table; the dark ones
+// come from aiToastKindStyle, so in dark the check is that the toast paints with the tint its kind
+// declares. A new kind needs a row here, as the loop covers just what is listed.
 TEST(AIToastView, EachKindHasItsSymbolAndTint) {
-  useScheme(ui::ColorScheme::light);
   const struct {
     AIToastKind kind;
     const char* symbol;
@@ -106,18 +115,24 @@
     // checked.
     SCOPED_TRACE(c.symbol);
     EXPECT_STREQ(aiToastKindStyle(c.kind).symbol, c.symbol);
-    AIToastView toast({.kind = c.kind, .text = QStringLiteral("提示")}, {});
-    const QImage image = render(&toast);
-    // Some pixel of the symbol carries the tint itself.
-    const QRect area = toast.symbolRect().toRect();
-    // Antialiased edge pixels are blended with the card, so one fully covered pixel of the exact
-    // tint is enough, and both loops stop at the first. The area is in widget coordinates but
-    // indexes image pixels directly, so the render must have one pixel per unit.
-    bool found = false;
-    for (int y = area.top(); y <= area.bottom() && !found; ++y)
-      for (int x = area.left(); x <= area.right() && !found; ++x)
-        found = image.pixelColor(x, y).rgb() == QColor(c.tint).rgb();
-    EXPECT_TRUE(found);
+    const char* darkTint = aiToastKindStyle(c.kind).dark;
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+      SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark scheme" : "light scheme");
+      const PinnedScheme pinned(scheme);
+      const QColor tint(ui::pick(scheme, c.tint, darkTint));
+      AIToastView toast({.kind = c.kind, .text = QStringLiteral("提示")}, {});
+      const QImage image = render(&toast);
+      // Some pixel of the symbol carries the tint itself.
+      const QRect area = toast.symbolRect().toRect();
+      // Antialiased edge pixels are blended with the card, so one fully covered pixel of the exact
+      // tint is enough, and both loops stop at the first. The area is in widget coordinates but
+      // indexes image pixels directly, so the render must have one pixel per unit.
+      bool found = false;
+      for (int y = area.top(); y <= area.bottom() && !found; ++y)
+        for (int x = area.left(); x <= area.right() && !found; ++x)
+          found = image.pixelColor(x, y).rgb() == tint.rgb();
+      EXPECT_TRUE(found);
+    }
   }
 }
 
@@ -167,7 +182,7 @@
 // Uses the dark scheme and a message repeated six times, so that the width cap, the wrapping and
 // the tone colours are tested on one card.
 TEST(AIErrorCard, TonesAndWidthCap) {
-  useScheme(ui::ColorScheme::dark);
+  const PinnedScheme pinned(ui::ColorScheme::dark);
   auto* retry = new AIActionButton({.title = QStringLiteral("重试"), .icon = QStringLiteral("arrow.clockwise")});
   auto* card = new AIErrorCard({.tone = AIErrorCard::Tone::warn,
                                 .icon = QStringLiteral("exclamationmark.triangle.fill"),
@@ -188,14 +203,13 @@
   const QPoint badge = card->badgeRect().topLeft().toPoint() + QPoint(4, 18);
   // Dark warn badge: #FDB022 at 0.14 over the card.
   EXPECT_EQ(AIErrorCard::badgeColor(AIErrorCard::Tone::warn), aikit::hexAt("#FDB022", 0.14));
-  // The colour functions take no scheme, yet dark values are expected, so these checks must come
-  // before the switch back to light.
+  // The colour functions take no scheme and answer for the current one, so the dark values expected
+  // here rely on `pinned` being alive.
   EXPECT_EQ(AIErrorCard::tintColor(AIErrorCard::Tone::danger), QColor("#F97066"));
   // At 0.14 the tint contributes about 35 of its red 253 but only about 5 of its blue 34.
   // Comparing the two channels avoids fixing the exact blended colour.
   EXPECT_GT(image.pixelColor(badge).red(), image.pixelColor(badge).blue());
   snapshot(image, "error-card-dark");
-  useScheme(ui::ColorScheme::light);
 }
 
 // Follows the copy button through one full cycle: plain, copied with a changed tooltip, and plain
